The assignment tests make each allocation of a copy assignment or copy construction fail and check that the target sounds as it did before. They stop there. Nothing shows that the same change still goes through once memory is available again, although a host that catches `std::bad_alloc` will probably try exactly that. Please extend the checks so that, for every failing allocation and every order of the observers, the change is also repeated after the failure. The result must then match a run in which no allocation failed. The existing checks stay as they are.

Today `PlayWith` makes one attempt at the change. The assignment or the copy runs in the `try` block under `FailingAllocation`, a `std::bad_alloc` is recorded in `play.hasThrown`, and the scope closes. After that the subjects go on raising events while the observers are destroyed. If the attempt fails, the target is never asked to take the source again, so the run only shows what a host hears when it gives up on the change.

That leaves part of the guarantee unexamined. `Observable.h` and `StatelessHTMLParser.h` both say that an assignment throws when memory is exhausted and changes nothing. Comparing `play.heard` with `before.heard` tests this through the events that follow. A leftover that stays silent in those events, but disturbs the next assignment, would pass. I have no sign that the library has such a defect. The point is that the present comparison could not reveal one, and repeating the change is the most direct way to look.

Take `failing` equal to 1 with `Change::ASSIGNMENT`. Under the present lines the first allocation of the assignment fails, `play.hasThrown` is true, and the string has to equal `before.heard`. That run stays. Next to it, a second run with the same `failing` and the same order fails in the same place, then repeats the assignment after the `FailingAllocation` scope has closed. Its string has to equal `after.heard`, because the repeated assignment meets no failure.

The other end of the loop is the value of `failing` that lies beyond the allocations of the change. If a change makes 5 allocations, that value is 6. Nothing throws there, so the repeating run has nothing to repeat and is simply a run in which the change goes through. Its string still has to equal `after.heard`. The new comparison is therefore the same in every round and needs no branch of its own, at the cost of one redundant run for each order.

The repetition has to come after the block that holds `failure`, not in the `catch` clause. Inside the block the failure is still armed in principle, and `play.hasFailed` is read only at its end, so I want the repeated change to be clear of both. It also stands outside the `try`. If the second attempt throws, the exception leaves `PlayWith` and the test fails, which is right, since no allocation is made to fail by then.

I considered repeating the change in every run, but that would replace the check that a failed change leaves the target alone, and that check must stay. I also considered a further value of `Change`. Repetition is not another kind of change, though: it applies to assignment and to copying alike. A separate two-valued parameter of `PlayWith` expresses that better. It defaults to the present behaviour, so the calls that pass three arguments keep their meaning.

The change is now made in two places, so I move the `if` chain into a small function template that takes the source by reference and the target's `std::unique_ptr` by pointer. Its body is the same assignment and the same `std::make_unique` call, and passing a reference and a pointer allocates nothing. The allocations counted by `failing` therefore remain those of the change. For `Change::NONE` it does nothing, as before. For `Change::COPY`, a failing `std::make_unique` throws before the pointer is assigned, so the old target is still there for the second attempt.

The test should pin down two things in each round. First, the repeating run must throw exactly when the plain run does; otherwise it might never have exercised a repetition. Second, what is heard must equal `after.heard`, which covers the events that follow while the observers go one by one. Both assertions print `failing`, like those beside them. The number of runs roughly doubles, which should be acceptable for subjects this small. The comment at the top of the file needs to mention the repetition as well.

@@ -5,6 +5,8 @@
  * FailingAllocation. It then lets the subjects raise events while the observers are destroyed one
  * by one in a given order, writing everything heard to one string. CheckChange compares that
  * string, for every order of the four observers, with a run without the change and a run with it.
+ * For each failing allocation it also repeats the change when memory is available again, which must
+ * give the same as a run in which nothing failed.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +119,30 @@
     bool hasThrown = false;
 };
 
+/// What a play does about a change that has thrown.
+enum class AfterFailure {
+    PROCEED,  ///< leaves it at that
+    REPEAT,   ///< makes the same change again, with memory available
+};
+
+/// Makes the change once.
+///
+/// @param target  assigned to, or replaced by a copy of the source
+template <typename Subject>
+void Apply(Change change, const Subject& source, std::unique_ptr<Subject>* target) {
+    if (change == Change::ASSIGNMENT)
+        **target = source;
+    else if (change == Change::COPY)
+        *target = std::make_unique<Subject>(source);
+}
+
 /// What both say after the change, and after each observer that goes.
 ///
-/// @param failing  the allocation of the change that fails, from 1; 0 for none
+/// @param failing       the allocation of the change that fails, from 1; 0 for none
+/// @param afterFailure  whether a change that has thrown is made again
 template <typename Subject>
-Play PlayWith(Change change, std::size_t failing, const Order& order) {
+Play PlayWith(Change change, std::size_t failing, const Order& order,
+              AfterFailure afterFailure = AfterFailure::PROCEED) {
     Play play;
     std::array<std::unique_ptr<typename Subject::Observer>, OBSERVERS> observers;
     for (std::size_t i = 0; i < OBSERVERS; ++i)
@@ -142,15 +163,15 @@
         // alone.
         const FailingAllocation failure(failing);
         try {
-            if (change == Change::ASSIGNMENT)
-                *target = source;
-            else if (change == Change::COPY)
-                target = std::make_unique<Subject>(source);
+            Apply(change, source, &target);
         } catch (const std::bad_alloc&) {
             play.hasThrown = true;
         }
         play.hasFailed = failure.HasFailed();
     }
+    // No allocation is made to fail any more, so an exception from here is an error of the test.
+    if (play.hasThrown && afterFailure == AfterFailure::REPEAT)
+        Apply(change, source, &target);
     // After each round of events one observer is destroyed, so later rounds show who still hears.
     for (const std::size_t next : order) {
         target->GoOn();
@@ -181,6 +202,11 @@
             const Play play = PlayWith<Subject>(change, failing, order);
             ASSERT_EQ(play.hasThrown, play.hasFailed) << failing;
             ASSERT_EQ(play.heard, play.hasThrown ? before.heard : after.heard) << failing;
+            // The same failure, but then the change is made again. It must go through as if the
+            // first attempt had not been made.
+            const Play repeated = PlayWith<Subject>(change, failing, order, AfterFailure::REPEAT);
+            ASSERT_EQ(repeated.hasThrown, play.hasThrown) << failing;
+            ASSERT_EQ(repeated.heard, after.heard) << failing;
             if (!play.hasFailed) {
                 // Reaching here with failing above leastAllocations means the change made at least
                 // leastAllocations allocations, and each of them was tried.
